On the tag page, a selection can end up on the wrong side of a taken position. With a one-byte type, clicking the last grid row when the byte before it is taken selects the row above the gap instead of the clicked row. Stretching a BOOL array over bits of which some are taken keeps the rows on both sides, so the resulting range and array size include bits of another tag. A click must select the clicked row, and a BOOL array must stay within free bits next to each other. Selections without a gap stay as they are.

The grid leaves out positions that other tags hold, so two neighbouring rows do not always stand for neighbouring bytes or bits. I call a stretch of rows without such a jump a block. Two functions have to respect blocks when they decide which rows a user action selects, `RunSelection` for clicks and `ShapedSelection` for stretched selections, and each of them fails to do so in one situation.

In `RunSelection` the cause is the starting value of `j`. When the clicked row is the last one, `j` starts at `count - 2` instead of at `clicked`. The loop then moves it down to the last row only if the two byte numbers are consecutive. If they are not, `j` stays on the row above, which belongs to a different block, and the upward walk collects rows from there.

Take row bytes 0 and 2, a click on row 1 and a width of 1. `count` is 2, so `j` starts at 0. The loop compares `rowBytes[1]`, which is 2, with `rowBytes[0] + 1`, which is 1, and stops. The upward walk collects row 0, so the click on byte 2 selects byte 0. The page calls `RunSelection` with the type width divided by 8, so an eight-bit type probably reaches exactly this case.

The upward walk has a second weakness of the same origin: it counts rows and never compares byte numbers. The comment there admits this and relies on the grid offering only blocks that are long enough. For a single element of the type the grid was built for, that holds, so this is a latent problem rather than a visible one. Still, the declared contract of the function is a run of consecutive byte numbers, and I would rather have the function keep it by itself.

`ShapedSelection` already contains a detour around the first fault. It returns `{first}` when `elements * width` is 1, before it would call `RunSelection`. A stretched selection of a one-byte type is therefore right, while a plain click with the same width is not. That tells me to repair `RunSelection` itself and drop the detour, because a second special case in the caller would leave the fault in place for the next one.

The BOOL array fails for a different reason. `ShapedSelection` sends a BOOL to `BoolSelection` only when `asArray` is false. An array falls through to the test `bits <= 1` and gets its rows back unchanged. The wider types count only the selected rows of consecutive bytes that start at the first one, so a gap cuts them off, but nothing does this for bits. The range is built from the first and the last selected row, so any taken bit between them becomes part of the array.

As an example, consider an area of one byte in which another tag holds bit 3. The grid has the byte row at 0, bits 0 to 2 at rows 1 to 3, and bits 4 to 7 at rows 4 to 7. Stretching over rows 1 to 7 returns all seven rows today. The range runs from bit 0 to bit 7 and the array size comes out as 8, although only seven bits are selected and the range runs over the other tag's bit. The new code returns rows 1 to 3, which gives an array of 3.

To express blocks once, I add `BlockStart` and `BlockEnd`, which walk up or down a list of numbers as long as each number differs from its neighbour by 1. `RunSelection` then becomes two bounds. The last row is the smaller of `clicked + bytes - 1` and the end of the block, and the first row is the larger of `last - bytes + 1` and the start of the block. For bytes 0 and 2, a click on row 1 and a width of 1, both bounds are 1, so the clicked row is selected. For bytes 4 to 7, a click on row 2 and a width of 4, the bounds are rows 0 and 3, as before.

Bits need a numbering in which the byte rows have a place too. I number each row as it would be counted in a grid that leaves nothing out: nine rows per byte, with the byte row first, which is `row.byte * 9 + row.bit + 1`. A byte row has bit -1, so byte 1 gets 9 and its bit 0 gets 10. Bit 7 of byte 0 gets 8, so an array may still run from one byte into the next across the byte row between them. I considered `byte * 8 + bit`, but then a byte row and bit 7 of the byte before it would get the same number and the block walk would break between them.

Byte rows need care at both ends. If a selection starts on a byte row whose bit 0 is taken, the byte row is a block of its own, and the array has to start on the first bit the grid offers, because a byte row means a start at bit 0. If the block ends on a byte row, the bit 0 below it is missing, and since the end of the range would be that bit, the byte row has to go. A byte row at the end whose bit 0 is free stays, so such selections keep their present meaning.

A byte row selected alone stands for all eight bits. When all eight are offered, the result is still that one row. When they are not, I replace it by the first stretch of offered bits in that byte, so row 0 in the example above gives rows 1 to 3 instead of a range over all eight bits. The same applies when the next selected row lies beyond the gap, since the byte row would otherwise be left alone and claim the whole byte.

I take the gap from the grid and not from the selection. If the user's selection skips a row that the grid does offer, the range between the two ends is still free, and there is no reason to cut it. This keeps the difference small: a BOOL array changes only where its range would touch a position the grid leaves out. A grid without bit rows, or a first row outside the grid, returns the selection untouched, as happens today.

Dropping the rows beyond the gap, rather than refusing the selection or choosing the longer part, follows what the wider types do: they start at the first selected row and keep what follows without a break. EMPTY keeps passing through the width test and STRING keeps its own exit, because the declared behaviour for these two is to leave the rows as selected. The comment at the top of the file has to name the new route for BOOL arrays, and the remark that such an array keeps its rows has to go.

Tests should pin down the click on an isolated last row with a width of 1, and a block shorter than the requested width, which now gives the block and no foreign row. For BOOL arrays they should cover a gap in the middle of a byte, a start on a byte row whose bit 0 is taken, an end on such a byte row, and a byte row alone with and without all its bits. A stretch across two free bytes should come back unchanged, including the byte row in between.

@@ -3,15 +3,35 @@
  * can use, which rows a selection becomes, and what text describes the result. CoveredBits is the
  * base of the occupancy tests: TagGridRows builds free runs from it, and RoomForType asks
  * TagGridRows rather than measuring again, so its answer agrees with the grid. A stretched
- * selection goes through ShapedSelection, which sends BOOL to BoolSelection and wider types to
- * RunSelection; SelectionSpan turns ordered rows back into a range. The functions keep no state,
- * so callers pass the same rows, tags and type at each step.
+ * selection goes through ShapedSelection, which sends a single BOOL or bit tags to BoolSelection,
+ * a BOOL array to BoolArraySelection and wider types to RunSelection. The last two keep to one
+ * block of rows, because SelectionSpan turns ordered rows back into a range from the first and the
+ * last row alone and would include a taken position between them. The functions keep no state, so
+ * callers pass the same rows, tags and type at each step.
  */
 #include "dialogs/module/TagGridRules.h"
 
 #include <algorithm>
 
 #include "services/Conversions.h"
+
+namespace {
+
+// A block is a stretch of grid rows whose numbers each exceed the one before by 1; where the grid
+// leaves out a taken position, one block ends and the next begins. Of the bytes 0, 1, 4 and 5,
+// row 1 ends the first block and row 2 starts the second. `row` must be a row of the grid.
+int BlockStart(const QList<int>& numbers, int row) {
+  while (row > 0 && numbers[row - 1] == numbers[row] - 1) --row;
+  return row;
+}
+
+int BlockEnd(const QList<int>& numbers, int row) {
+  const int count = static_cast<int>(numbers.size());
+  while (row + 1 < count && numbers[row + 1] == numbers[row] + 1) ++row;
+  return row;
+}
+
+}  // namespace
 
 // An index outside the table gives width 0, which ShapedSelection answers by leaving the selection
 // alone and ArrayElementCount by returning 0.
@@ -140,16 +160,14 @@
   QList<int> rows;
   const int count = static_cast<int>(rowBytes.size());
   if (clicked < 0 || clicked >= count || bytes < 1) return rows;
-  // Moves down from the clicked row while bytes stay consecutive and the run is not yet full, then
-  // collects rows upwards from there. For bytes 4 to 7, a click on row 2 and a width of 4, j stops
-  // at row 3 and rows 0 to 3 are selected.
-  int j = clicked == count - 1 ? count - 2 : clicked;
-  if (j < 0) j = 0;
-  while (j + 1 < count && j + 1 < clicked + bytes && rowBytes[j + 1] == rowBytes[j] + 1) ++j;
-  // The walk back counts rows without comparing byte numbers, so it stays in one block only if
-  // that block has at least `bytes` rows, as TagGridRows ensures for a single element of the same
-  // type.
-  for (int k = j; k > j - bytes && k >= 0; --k) rows.prepend(k);
+  // The run goes down from the clicked row to the end of its block at most; what does not fit
+  // there is taken from the rows above. For bytes 4 to 7, a click on row 2 and a width of 4, the
+  // run ends at row 3 and starts at row 0.
+  const int last = std::min(clicked + bytes - 1, BlockEnd(rowBytes, clicked));
+  // Upwards the block is the limit too. For bytes 0 and 2 and a width of 1, a click on row 1 gives
+  // row 1; a block shorter than the width gives the whole block and no row of another one.
+  const int first = std::max(last - bytes + 1, BlockStart(rowBytes, clicked));
+  for (int k = first; k <= last; ++k) rows << k;
   return rows;
 }
 
@@ -178,28 +196,60 @@
   return bits;
 }
 
+// Cuts the rows of a BOOL array off at the first bit the grid leaves out, so that the range from
+// the first to the last row holds offered bits only. With bit 3 of a byte taken, a selection from
+// bit 0 to bit 7 becomes bits 0 to 2. A selection without such a gap comes back as it is.
+QList<int> BoolArraySelection(const QList<TagGridRow>& rows, const QList<int>& selected) {
+  int start = selected.front();
+  if (start < 0 || start >= rows.size()) return selected;
+  // Numbers the rows as a grid that leaves nothing out would: nine per byte, the byte row first.
+  QList<int> places;
+  for (const TagGridRow& row : rows) places << row.byte * 9 + row.bit + 1;
+  const bool fromByteRow = !rows[start].IsBitRow();
+  int end = BlockEnd(places, start);
+  // A byte row means a start at bit 0. Where that bit is taken, the first offered bit replaces it.
+  if (fromByteRow && end == start) {
+    ++start;
+    if (start >= rows.size() || !rows[start].IsBitRow()) return selected;
+    end = BlockEnd(places, start);
+  }
+  // A byte row can end a block only when its bit 0 is taken, and as the last row it would stand
+  // for just that bit.
+  if (!rows[end].IsBitRow()) --end;
+  QList<int> kept;
+  // A byte row alone stands for all eight bits. If the grid does not offer them all, the first
+  // stretch of bits it offers in that byte takes the place of the row.
+  if (fromByteRow && (selected.size() == 1 || selected[1] > end)) {
+    for (int row = start; row <= end && rows[row].byte == rows[start].byte; ++row)
+      if (rows[row].IsBitRow()) kept << row;
+    return kept.size() == 8 ? QList<int>{selected.front()} : kept;
+  }
+  kept << start;
+  for (const int row : selected)
+    if (row > start && row <= end) kept << row;
+  return kept;
+}
+
 }  // namespace
 
 QList<int> ShapedSelection(const QList<TagGridRow>& rows, const QList<int>& selected, int typeIndex, bool asArray,
                            bool bitTags) {
   const int bits = TagTypeBitsOf(typeIndex);
-  // This has to precede the width test below, which would return a one-bit type's rows unshaped. A
-  // BOOL array falls through to that test and keeps its rows.
-  if (typeIndex == kTagTypeBool && !asArray && !selected.isEmpty()) return BoolSelection(rows, selected, bitTags);
+  // This has to precede the width test below, which would return a one-bit type's rows unshaped.
+  if (typeIndex == kTagTypeBool && !selected.isEmpty())
+    return asArray ? BoolArraySelection(rows, selected) : BoolSelection(rows, selected, bitTags);
   if (selected.isEmpty() || bits <= 1 || typeIndex == kTagTypeString) return selected;
   const int width = bits / 8;
   const int first = selected.front();
-  // The run of selected rows of consecutive bytes that starts at the first.
+  QList<int> bytes;
+  for (const TagGridRow& row : rows) bytes << row.byte;
+  // The run of selected rows that starts at the first and stays in its block.
+  const int last = BlockEnd(bytes, first);
   int run = 1;
-  while (run < selected.size() && selected[run] == first + run && first + run < rows.size() &&
-         rows[first + run].byte == rows[first + run - 1].byte + 1)
-    ++run;
+  while (run < selected.size() && selected[run] == first + run && first + run <= last) ++run;
   // Whole elements only, and at least one: five consecutive rows of a 16-bit array give 5 / 2 = 2
   // elements, so four rows stay selected.
   const int elements = asArray ? std::max(1, run / width) : 1;
-  if (elements * width == 1) return {first};
-  QList<int> bytes;
-  for (const TagGridRow& row : rows) bytes << row.byte;
   return RunSelection(bytes, first, elements * width);
 }
 
